agents_sync does too much work on accounts with many agents, even when nothing has changed. Each local agent is matched by walking the service's list, each listed agent is checked by walking every local one, and agents that exist only on the service are stored with a separate blocking call apiece. The cost of matching should grow with the sum of the two lists instead of their product, and a run should not pay per pulled agent for entering blocking work. Counts, trouble lines, requests and their order, and the handling of repeated ids must stay as they are.

The weak spot is how agents_sync matches its two snapshots. The first pass takes each local agent and walks listed.agents until an id is equal. The second pass takes each listed agent and walks all of locals, and that inner loop has no early exit: once local is true the string comparison is skipped, but the iteration still runs to the end. Both passes therefore cost the product of the two list sizes.

The typical run is the one where everything already matches, and there this matching is a large share of what is left to do. An equal copy leads to ++result.already_there and continue, so no request goes out that would dwarf the comparisons. Take 500 local agents and the same 500 listed in the same order. The first pass makes 125,250 id comparisons, and the second makes 250,000 inner iterations, only to conclude that nothing has to be sent or stored.

I want one hash index per direction. For the first pass, a map from id to the listed agent is built once before the loop, and for the second pass a set of the local ids is built once before that loop. With the same 500 and 500 agents, this comes to 500 insertions and 500 lookups for each pass. Result and order are unaffected, because both loops still walk the vectors themselves and the index only answers questions about an id. I never iterate the map or the set, whose order is unspecified.

The keys can be std::string_view instead of copied strings. The existing comment already relies on listed.agents staying unmodified during the run, since copy points into it across the co_await. The views need exactly the same guarantee, and locals is likewise only read. I state this lifetime condition beside both helpers, because a view into a short string dangles as soon as the vector holding it reallocates.

Repeated ids are the case where an index could quietly change behaviour. Today the scan breaks at the first match, so the first listed entry wins. Suppose the service lists a1 twice, first identical to the local agent and then with another name. The present code compares against the first entry and counts one already_there. An index filled with operator[] would keep the second entry and send a needless PATCH. emplace leaves an existing key alone, so the first entry still wins. If an id that is not local is listed twice, the second pass still visits both entries, stores both in order and counts both in pulled, as it does now.

Sorting the two lists and merging them would also avoid the product, but the order of requests and of trouble lines follows the lists as they arrive, so I would have to sort separate arrays of pointers and then restore the order. Hashing is simpler here and leaves both loops in their current shape. For very small accounts, building the tables costs a few allocations, which I consider negligible next to fetching the list from the service.

The second cost is in pulling. Each converted agent goes through its own runtime::run_blocking call, which probably carries some fixed overhead for entering and leaving blocking work. I collect the converted agents in a vector and store them from a single run_blocking call, which goes through them in order with upsert_agent. That function takes the store lock for its own statement, so other users of the store can still get in between two agents. When there is nothing to pull, no blocking call is made, just as today.

Failure behaviour needs care, because a store error ends the run. Say c, d and e are to be pulled and storing d fails. Today c is stored, the error for d is returned, and e is never tried. With the collected vector, c is stored, the loop returns d's error at once, and e is again not tried. The difference is that e has already been converted by then, which touches neither the store nor the service. Any trouble line from such a conversion is dropped together with result, as the counts are. pulled is set only after the whole vector has been stored, so a returned result still counts exactly the agents that were written.

There is also a smaller saving in the first pass. body is built for each local agent and then handed to send_agent as an lvalue, so its strings, the system prompt among them, are probably copied once more. Nothing reads body after the call is created, so it can be moved. The conditional operator evaluates only one of its two arms, so having std::move(body) in both is safe. That means body can no longer be const.

The tests for agents_sync should hold without alteration, since it has the same signature and returns the same results, and the command that awaits it is unaffected. Two cases deserve pinning down: a list that repeats a local id with a differing second entry should give one already_there and no PATCH, and several service-only desktop agents in one run should all be stored and counted in pulled. I would not assert on timings, because they would make the test flaky without saying anything about correctness.

@@ -8,6 +8,8 @@
  */
 #include "agents/agent_sync.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "cloud/api_call.h"
@@ -155,6 +157,30 @@
   co_return std::move(*page);
 }
 
+// The listed agents by id. The keys are views of the ids inside `agents`, which must outlive the
+// index and stay unmodified. Of two entries with the same id the first is kept.
+std::unordered_map<std::string_view, const RemoteAgent*> index_by_id(
+    const std::vector<RemoteAgent>& agents) {
+  std::unordered_map<std::string_view, const RemoteAgent*> index;
+  index.reserve(agents.size());
+  for (const auto& agent : agents) index.emplace(agent.id, &agent);
+  return index;
+}
+
+// The ids of the local agents, as views into `agents` under the same condition.
+std::unordered_set<std::string_view> ids_of(const std::vector<Agent>& agents) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(agents.size());
+  for (const Agent& agent : agents) ids.emplace(agent.id);
+  return ids;
+}
+
+// Upserts the agents in order and stops at the first failure; those before it stay stored.
+Result<void> store_agents(store::Store& store, const std::vector<Agent>& agents) {
+  for (const Agent& agent : agents) KELM_TRY_VOID(upsert_agent(store, agent));
+  return ok();
+}
+
 }  // namespace
 
 // account is held by value in the coroutine's frame, so the lambda passed to run_blocking may
@@ -169,17 +195,13 @@
               runtime::run_blocking([&] { return agents_of_account(store, account); }));
 
   AgentSyncResult result;
+  const auto listed_by_id = index_by_id(listed.agents);
   for (const Agent& local : locals) {
-    const RemoteAgent body = remote_agent_body(local);
+    RemoteAgent body = remote_agent_body(local);
     // Points into listed.agents, which is not modified during the run, so it stays valid across
     // the co_await below.
-    const RemoteAgent* copy = nullptr;
-    for (const auto& remote : listed.agents) {
-      if (remote.id == local.id) {
-        copy = &remote;
-        break;
-      }
-    }
+    const auto found = listed_by_id.find(local.id);
+    const RemoteAgent* copy = found == listed_by_id.end() ? nullptr : found->second;
     // Equal copies cost no request. A differing copy is patched at its own path and must answer
     // 200; an agent without a copy is posted to the collection, where 200 and 201 both count.
     if (copy && !agent_differs(*copy, body)) {
@@ -187,9 +209,10 @@
       continue;
     }
     // Named before it is awaited: g++ 12 destroys a temporary inside a co_await expression twice.
+    // Only one of the two calls is made, and body is not read after it.
     auto call = copy ? send_agent(auth, "PATCH", "/v1/agents/" + cloud::path_segment(local.id),
-                                  {200}, body)
-                     : send_agent(auth, "POST", "/v1/agents", {200, 201}, body);
+                                  {200}, std::move(body))
+                     : send_agent(auth, "POST", "/v1/agents", {200, 201}, std::move(body));
     Result<void> sent = co_await std::move(call);
     // One agent's failure becomes a trouble line under its local name, and the loop moves on to
     // the next agent.
@@ -204,12 +227,12 @@
 
   // Taken once, so agents pulled in the same run share one created_at and updated_at.
   const std::string now = clock.now_rfc3339();
+  const auto local_ids = ids_of(locals);
+  std::vector<Agent> pulled;
   // Works on the list fetched at the start. With locals a and b and a listing of b and c, the
   // first pass posts a and compares b, and c alone gets past the local check here.
   for (const auto& remote : listed.agents) {
-    bool local = false;
-    for (const Agent& agent : locals) local = local || agent.id == remote.id;
-    if (local) continue;
+    if (local_ids.contains(remote.id)) continue;
     // An absent execution_site also differs from "desktop", so an agent without one is counted as
     // not ours and is not stored.
     if (remote.execution_site != "desktop") {
@@ -223,11 +246,14 @@
       result.trouble.push_back(remote.name + ": " + agent.error());
       continue;
     }
-    // A store failure ends the whole run, unlike a failed conversion. The counts gathered so far
-    // are then not returned, though requests already accepted by the service and agents already
-    // stored remain.
-    KELM_CO_TRY_VOID(runtime::run_blocking([&] { return upsert_agent(store, *agent); }));
-    ++result.pulled;
+    pulled.push_back(std::move(*agent));
+  }
+  // One blocking call stores them all. A store failure ends the whole run, unlike a failed
+  // conversion. The counts gathered so far are then not returned, though requests already
+  // accepted by the service and agents already stored remain.
+  if (!pulled.empty()) {
+    KELM_CO_TRY_VOID(runtime::run_blocking([&] { return store_agents(store, pulled); }));
+    result.pulled = pulled.size();
   }
   co_return result;
 }
